Some device control window tests change switches in the process-wide user-interface settings and can leave them changed for the tests that follow. The test of Y and Z moves turns on the Y motor adjustment and never turns it off again. The two tests about boxes during cleaning and adding ink restore the clean dialog switch only in their last line, so a failed assertion skips that. A later test then starts from settings it did not choose, and its result depends on order. These switches should return to their earlier values however the test ends, and a test should confirm the restoring.

The settings store behind `AppUiEnvConfig::instance()->config()` belongs to the process, not to a test. The shared device fixture clears the process folder between tests but deliberately keeps `UiConfig.ini`, and the store object itself stays in memory. So whatever a test writes through a typed setter is still there when the next test builds its window. Each test that changes a switch therefore has to undo the change itself.

`YAndZMovesByTypedDistances` does not do that. It calls `setShowYMotorAdjust(true)` as its first statement and does not even read the earlier value, so it has nothing to restore. If the switch is false before the test, it is true after it, and every later test in the same process runs with it on. This happens on a fully passing run, with no failure needed.

The two tests that need the clean dialog are more careful, but only on the path where everything succeeds. They read `showCleanDialog()` into `showCleanBox`, set the switch to true, and write `showCleanBox` back as the last statement of the body. A failed `ASSERT_TRUE` returns from the body at once. In the first of them the check that `poster` can be written already stands between the change and the restore. With an earlier value of false, a failure there leaves the switch true, and one failure can then disturb tests that have nothing to do with it.

I want the restore to live where GoogleTest runs it regardless of how the body ended, and that is `TearDown`. The fixture already treats its files this way: paths go into `made`, and `TearDown` removes them. I follow the same pattern, with a list called `uiSettingsBefore` that holds one restoring function per change. A small helper, `setForThisTest`, reads the current value, records how to write it back and then sets the new one. A test can no longer forget the second half, because the first half arranges it.

A scope guard inside each test body would also survive an early return. I decide against it for two reasons. Each test would still have to remember to declare one, which is exactly what the Y and Z test fails to do today. A guard would also write the old value while the window is still alive, because the fixture owns the window and destroys it in the base `TearDown`. I prefer to change the settings back once no window is left to read or write them, so `putUiSettingsBack` runs directly after `ConnectedWindowFixture::TearDown()`.

Another option is to put fixed values into the store in `SetUp`. That would write my idea of the defaults into the test file, and it would have to follow the settings table whenever a default changes. Recording what the test found needs no such knowledge. It also leaves a switch alone when no test touches it.

The helper takes two member function pointers of `IAppUiConfig`, the getter and the setter. Both switches have the same shape, a getter returning `bool` and a setter taking `bool`, so one pair of aliases, `UiSwitch` and `SetUiSwitch`, covers them. I keep it to `bool` instead of writing a template, because these are the only settings the affected tests set directly. The restoring function asks `AppUiEnvConfig` for the store again when it runs and does not keep the pointer, since the holder allows its store to be replaced.

The order of restoring matters as soon as one switch is set twice in a test. Suppose it starts as false and the helper sets it to true two times. The first call records false and the second records true. Replayed oldest first, the writes would be false and then true, and the switch would stay on. Taking entries from the end writes true and then false, which is the value the test found. `putUiSettingsBack` therefore uses `takeLast()` until the list is empty.

Emptying the list also makes a second call harmless. A test may call `putUiSettingsBack` itself, and the later call from `TearDown` then finds nothing to do. The many tests that never use the helper have an empty list from the start, so their teardown does no extra write to the store.

The first clean dialog test also assigns a fresh `SettingsRuntime` to `runtime` next to its old restore line. I leave that assignment as it is. The base fixture resets the same object in its own `TearDown`, so an early return does not leak it, and it has nothing to do with the settings store. Only the switch moves to the helper, and the checks in both tests stay as they are.

A test cannot look at the store after its own `TearDown`, so I pin the mechanism by calling `putUiSettingsBack` from a body. `ASettingSetForATestIsPutBack` goes over both switches. For each it reads the earlier value, sets the opposite twice, checks that the store really holds the opposite, puts the settings back and expects the earlier value. Using the opposite of what is found means the test does not depend on either default. Setting it twice is what catches a replay in the wrong order. The test needs no window, so it stays quick.

The visible consequence is that tests after the Y and Z test now see the Y motor adjustment switch as it was before, where they used to see it on. I expect none of them to rely on the leftover, because such a test would probably fail when run alone, but running the whole test program in order and each test singly is the way to confirm it. The helper covers only the switches that are set through it. Anything the window itself may store while a test types into it is a separate question, which I do not touch here.

@@ -52,6 +52,7 @@
     void TearDown() override
     {
         ConnectedWindowFixture::TearDown();
+        putUiSettingsBack(); // once no window reads or writes them
         for (const QString &f : made)
             QFile::remove(f), QFile::remove(f + ".bmp");
         QFile::remove(LastPrintFile::filePath(processFolder()));
@@ -99,6 +100,29 @@
         return waitUntil([&] { return ticks >= until; }, 5000);
     }
 
+    // A switch of the user-interface settings, set for this test alone. The
+    // store is the process's and outlives the test: TearDown puts the value
+    // found here back, also when an assertion ended the test early.
+    using UiSwitch = bool (IAppUiConfig::*)();
+    using SetUiSwitch = bool (IAppUiConfig::*)(bool);
+    void setForThisTest(UiSwitch get, SetUiSwitch set, bool value)
+    {
+        IAppUiConfig *ui = AppUiEnvConfig::instance()->config();
+        const bool before = (ui->*get)();
+        uiSettingsBefore.append([set, before] {
+            IAppUiConfig *store = AppUiEnvConfig::instance()->config();
+            (store->*set)(before);
+        });
+        (ui->*set)(value);
+    }
+    // The latest change first: a switch set twice ends as the test found it.
+    void putUiSettingsBack()
+    {
+        while (!uiSettingsBefore.isEmpty())
+            uiSettingsBefore.takeLast()();
+    }
+
+    QList<std::function<void()>> uiSettingsBefore; // each puts one change back
     QStringList made;
     int ticks = 0;
 };
@@ -144,9 +168,7 @@
 // state timer runs as it does on the machine, quickened.
 TEST_F(DeviceControlsWindowTest, TheWindowsOwnClosesEndTheirBoxesAndNeverADeviceError)
 {
-    IAppUiConfig *ui = AppUiEnvConfig::instance()->config();
-    const bool showCleanBox = ui->showCleanDialog();
-    ui->setShowCleanDialog(true);
+    setForThisTest(&IAppUiConfig::showCleanDialog, &IAppUiConfig::setShowCleanDialog, true);
     TrelvoPrinterClassic::SettingsRuntime &runtime = TrelvoPrinterClassic::settingsRuntime();
     // 3000 rows at 720 dpi: 105.8 mm, long enough to cut.
     const QString poster = processFolder() + "/temp/poster.prn";
@@ -213,7 +235,6 @@
         EXPECT_FALSE(TLDialog::isOpen());
     }
     runtime = TrelvoPrinterClassic::SettingsRuntime{};
-    ui->setShowCleanDialog(showCleanBox);
 }
 
 // A device error answered while cleaning or adding ink runs gives the
@@ -221,9 +242,7 @@
 // the end closes it.
 TEST_F(DeviceControlsWindowTest, AnErrorAnsweredWhileCleaningOrAddingInkRunsLeavesItsOneBox)
 {
-    IAppUiConfig *ui = AppUiEnvConfig::instance()->config();
-    const bool showCleanBox = ui->showCleanDialog();
-    ui->setShowCleanDialog(true);
+    setForThisTest(&IAppUiConfig::showCleanDialog, &IAppUiConfig::setShowCleanDialog, true);
     const struct
     {
         const char *what;
@@ -258,7 +277,31 @@
         EXPECT_EQ(boxes(), QStringList());
         EXPECT_FALSE(TLDialog::isOpen());
     }
-    ui->setShowCleanDialog(showCleanBox);
+}
+
+// The switches the tests here set are the process's: each is back at the value
+// it was found with before the next test starts, also when it was set twice.
+TEST_F(DeviceControlsWindowTest, ASettingSetForATestIsPutBack)
+{
+    const struct
+    {
+        const char *what;
+        UiSwitch get;
+        SetUiSwitch set;
+    } rows[] = {
+        {"the clean dialog", &IAppUiConfig::showCleanDialog, &IAppUiConfig::setShowCleanDialog},
+        {"the Y motor adjustment", &IAppUiConfig::showYMotorAdjust, &IAppUiConfig::setShowYMotorAdjust},
+    };
+    IAppUiConfig *ui = AppUiEnvConfig::instance()->config();
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        const bool before = (ui->*r.get)();
+        setForThisTest(r.get, r.set, !before);
+        setForThisTest(r.get, r.set, !before);
+        EXPECT_EQ((ui->*r.get)(), !before);
+        putUiSettingsBack(); // as TearDown does
+        EXPECT_EQ((ui->*r.get)(), before);
+    }
 }
 
 TEST_F(DeviceControlsWindowTest, StopAndPauseDuringAPrint)
@@ -352,7 +395,7 @@
 
 TEST_F(DeviceControlsWindowTest, YAndZMovesByTypedDistances)
 {
-    AppUiEnvConfig::instance()->config()->setShowYMotorAdjust(true);
+    setForThisTest(&IAppUiConfig::showYMotorAdjust, &IAppUiConfig::setShowYMotorAdjust, true);
     connected([](TL_PRINTER_CONFIG &c) {
         c.stUiConfig.nZMotorMode = 1;
         c.stCommonConfig.stMarginConfig.fZMargin = 2;
